`InstanceChannel::exchange()` takes a `timeoutMs`, but the limit starts only once the connection stands. If the running instance is stuck and its queue of waiting connections is full, the call can block far beyond that limit, so a later invocation hangs instead of learning that nobody answers. The limit should cover connecting, sending and receiving together, so time spent connecting leaves less for the reply. A signal during the wait for a connection should not end the exchange early. A missing or refusing listener must still fail at once.

`exchange()` promises its caller an answer or none within `timeoutMs`, and the code that sends and receives takes that seriously. `writeAll()` and `readLine()` both call `waitFor()` before each system call, and `waitFor()` works out the time left from a shared deadline. The weak spot comes earlier. The socket is created without `SOCK_NONBLOCK`, `::connect()` runs on it as a blocking call, and the deadline is computed only after the connection stands and the peer check has passed.

On Linux, connecting a stream socket in the `AF_UNIX` family normally finishes at once, because the kernel only has to place the connection in the listener's queue. When that queue is full, a blocking `connect()` sleeps until the listener accepts something. A listener that still exists but no longer runs its event loop never does so. That is the very case in which a caller most needs the limit, because it wants to find out that the other instance is not answering.

Some numbers make this concrete. Take a `timeoutMs` of 1000 and a queue that stays full for 3000 ms. Today `connect()` returns after about 3000 ms, a fresh budget of 1000 ms then starts, and the call can last about 4000 ms. If the queue never drains, the call never returns. With the limit running from the start, the same call gives up after about 1000 ms and returns none.

The second example shows the price. With the same limit of 1000 ms, suppose the queue frees up after 200 ms and the reply arrives 900 ms after the request has gone out. Today that exchange succeeds after about 1100 ms. Under the new rule only about 800 ms remain for the reply, so the result is none. I think this is the correct meaning of the parameter: a caller who passes 1000 expects to wait 1000 ms, not 1000 ms plus an unknown amount.

The simplest repair would be to compute the deadline a few lines earlier, but that alone does not help, because a blocking `connect()` does not know about it. The call itself must become bounded. I therefore create the socket with `SOCK_NONBLOCK`. A `connect()` that meets a full queue then fails immediately with `EAGAIN`, and control returns to code that can look at the clock.

The usual pattern for a non-blocking connect, which waits for `POLLOUT` and then reads the socket error, belongs to TCP and `EINPROGRESS`. It does not fit here. After `EAGAIN` on a Unix socket no connection attempt is pending, so there is no completion for `poll()` to report. Passing the descriptor to `waitFor()` would be misleading. The wait has to be a short pause followed by another `connect()` on the same socket, and `connectTo()` does that with pauses of at most 10 ms.

I also considered leaving the socket blocking and setting `SO_SNDTIMEO`, which bounds `connect()` on Linux. A zero value of that option means no limit at all, so a deadline that has just passed would turn into an endless wait unless it got special treatment. An interrupted call would also need the option set again with the time that is left. The retry loop is easier to check, and it uses the same remaining time as the other waits. The cost is about a hundred wake-ups per second while the queue is full, which should be rare.

Since three steps now depend on both the descriptor and the deadline, I keep the two in one object. `Descriptor` becomes `Connection`, which fixes its deadline in the constructor and opens the socket there as well. `waitFor()`, `connectTo()`, `writeAll()` and `readLine()` take the `Connection` instead of a number and a time point. The original gap came from creating the socket in one statement and the deadline several statements later, and with this shape the two can no longer drift apart. The ownership rules stay: the destructor closes the descriptor, and copying remains deleted.

`remainingMs()` moves into that class with its arithmetic untouched. It still returns 0 after the deadline, because `poll()` reads a negative timeout as an unlimited wait. In `connectTo()` a result of 0 ends the attempts. This check comes after a failed `connect()`, so even a `timeoutMs` of 0 gets one attempt, and a listener with room in its queue is still reached. With 25 ms and a queue that stays full, the attempts fall at roughly 0, 10, 20 and 25 ms, and then the call returns none.

The other `connect()` errors need care. A missing socket file gives `ENOENT`, and a file without a listener gives `ECONNREFUSED`. Both must fail without delay, because a caller probably uses this result to conclude that no instance is running. Only `EAGAIN` and `EINTR` therefore lead to another attempt, and any other error returns false on the first pass. A failed `socket()` call is still caught before `connectTo()` runs.

Signals behave slightly better than before. Today a signal that interrupts the blocking `connect()` makes it fail with `EINTR`, and `exchange()` returns none although time is left. In the new loop, the time is spent in a `poll()` without descriptors. A signal only cuts that pause short, so the next attempt comes a little sooner. The deadline does not move, which means that repeated signals cannot extend the wait.

With the socket non-blocking, `MSG_DONTWAIT` on `send()` and `recv()` no longer adds anything, so I drop it, together with the comment that speaks of a blocking socket. `MSG_NOSIGNAL` stays, because it guards against `SIGPIPE`, which is a separate matter. Both functions already treat `EAGAIN` as a reason to wait again, so their loops need no new branch. The opening comment, which says that sending and receiving share one deadline, has to mention connecting too.

The order of the steps must not shift. `peerOf()` still runs directly after the connection stands, and the check on its result still precedes the first write, so a listener that fails it receives no request. The encoded request and the decoding of the reply stay as they are, and so does the signature of `exchange()`. `LinuxRunningInstances` calls it both for the quit request and for ordinary requests, and it needs no change. The limits it passes simply start to mean the whole exchange.

A test should pin down three things. First, bind a listener with a small backlog, never accept, and fill its queue with non-blocking connections until one reports `EAGAIN`; an exchange with a limit of 100 ms must then return none in well under a second. Second, with the same full queue, a thread that starts accepting after a short delay and answers each request must let an exchange with a generous limit succeed. Third, a path without a listener must return none promptly even when the limit is long, so that the retry never slows down the common case.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,10 +22,10 @@
 
 // Turns requests and replies into lines of JSON and back, and carries one exchange over a Unix
 // socket. exchange() connects, checks the peer's credentials, and only then sends the encoded
-// request, reads one line and decodes it. Sending and receiving share one deadline, from which the
-// time left is worked out before each poll. Both decoders go through objectOf(), which refuses an
-// overlong line, invalid JSON and a top level that is not an object. Failures come back as none,
-// without their cause.
+// request, reads one line and decodes it. Connecting, sending and receiving share one deadline,
+// kept by the Connection, from which the time left is worked out before each wait. Both decoders
+// go through objectOf(), which refuses an overlong line, invalid JSON and a top level that is not
+// an object. Failures come back as none, without their cause.
 std::optional<QJsonObject> objectOf(const QByteArray &line) {
   if (line.size() > InstanceChannel::maximumLineLength) {
     return std::nullopt;
@@ -43,40 +44,45 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Owns a file descriptor, so that each early return in exchange() closes the socket. Copying is
-// deleted because two owners would close the same number twice.
-class Descriptor {
+using Clock = std::chrono::steady_clock;
+
+// The socket of one exchange together with the time the exchange may take. The deadline is fixed
+// on construction, before anything can wait, so no step falls outside it. The socket is
+// non-blocking: each wait is an explicit one that knows the deadline. Owns the file descriptor, so
+// that each early return in exchange() closes the socket. Copying is deleted because two owners
+// would close the same number twice.
+class Connection {
 public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
+  explicit Connection(int timeoutMs)
+      : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)),
+        fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  ~Connection() {
     if (fd_ >= 0) {
       ::close(fd_);
     }
   }
-  Descriptor(const Descriptor &) = delete;
-  Descriptor &operator=(const Descriptor &) = delete;
+  Connection(const Connection &) = delete;
+  Connection &operator=(const Connection &) = delete;
   int get() const { return fd_; }
+  // Never negative, because poll() takes a negative timeout as "wait for ever". Once the deadline
+  // has passed the result is 0 and poll() only looks at the present state.
+  int remainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
 
 private:
+  Clock::time_point deadline_;
   int fd_;
 };
-
-using Clock = std::chrono::steady_clock;
-
-// Never negative, because poll() takes a negative timeout as "wait for ever". Once the deadline
-// has passed the result is 0 and poll() only looks at the present state.
-int remainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
 
 // True means the next call will not block, not that it will succeed: poll() also returns for an
 // error or a hang-up, which the following send or recv then reports. An interrupting signal
 // restarts the wait with the time that is left, not the full time.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+bool waitFor(const Connection &connection, short events) {
   while (true) {
-    pollfd entry{fd, events, 0};
-    const int result = ::poll(&entry, 1, remainingMs(deadline));
+    pollfd entry{connection.get(), events, 0};
+    const int result = ::poll(&entry, 1, connection.remainingMs());
     if (result > 0) {
       return true;
     }
@@ -86,16 +92,39 @@
   }
 }
 
-bool writeAll(int fd, const QByteArray &bytes, Clock::time_point deadline) {
+// The longest pause between two attempts to connect while the listener's queue is full.
+constexpr int connectPauseMs = 10;
+
+// A listener that does not accept lets its queue fill up, and a non-blocking connect() then fails
+// with EAGAIN. Nothing is left pending on the socket in that case, so waitFor() has no event to
+// wait for; a short pause and another attempt take its place. Any other failure, such as a missing
+// or refusing listener, is final and returned at once.
+bool connectTo(const Connection &connection, const sockaddr_un &address) {
+  while (::connect(connection.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+    // Asked after the attempt, so that even a timeout of 0 tries once.
+    const int left = connection.remainingMs();
+    if (left == 0) {
+      return false;
+    }
+    // Without descriptors poll() only sleeps. A signal merely brings the next attempt forward.
+    ::poll(nullptr, 0, std::min(left, connectPauseMs));
+  }
+  return true;
+}
+
+bool writeAll(const Connection &connection, const QByteArray &bytes) {
   qsizetype written = 0;
   while (written < bytes.size()) {
-    if (!waitFor(fd, POLLOUT, deadline)) {
+    if (!waitFor(connection, POLLOUT)) {
       return false;
     }
     // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
-    // process. MSG_DONTWAIT keeps the blocking socket from holding the call past the deadline.
-    const ssize_t count = ::send(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    // process. The socket is non-blocking, so the call cannot hold on past the deadline.
+    const ssize_t count = ::send(connection.get(), bytes.constData() + written,
+                                 static_cast<size_t>(bytes.size() - written), MSG_NOSIGNAL);
     if (count < 0) {
       if (errno == EINTR || errno == EAGAIN) {
         continue;
@@ -109,7 +138,7 @@
   return true;
 }
 
-std::optional<QByteArray> readLine(int fd, Clock::time_point deadline) {
+std::optional<QByteArray> readLine(const Connection &connection) {
   InstanceFrameReader reader(InstanceChannel::maximumLineLength);
   char chunk[4096];
   while (true) {
@@ -118,10 +147,10 @@
     if (std::optional<QByteArray> line = reader.next()) {
       return line;
     }
-    if (reader.overlong() || !waitFor(fd, POLLIN, deadline)) {
-      return std::nullopt;
-    }
-    const ssize_t count = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (reader.overlong() || !waitFor(connection, POLLIN)) {
+      return std::nullopt;
+    }
+    const ssize_t count = ::recv(connection.get(), chunk, sizeof chunk, 0);
     // The peer closed the connection before a newline came; a partial line is not handed on.
     if (count == 0) {
       return std::nullopt;
@@ -208,20 +237,20 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
 
-  const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0 || ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-    return std::nullopt;
-  }
-  const std::optional<Peer> peer = peerOf(socket.get());
+  // One budget for the whole exchange, running from here: of 1000 ms, a connect that takes 200 and
+  // a send that takes 300 leave 500 for the reply.
+  const Connection connection(timeoutMs);
+  if (connection.get() < 0 || !connectTo(connection, address)) {
+    return std::nullopt;
+  }
+  const std::optional<Peer> peer = peerOf(connection.get());
   // Comes before the first write, so a listener that fails the check is never sent the request.
   if (!peer || peer->userIdentifier != getuid() || (expectedPeer && peer->processIdentifier != *expectedPeer)) {
     return std::nullopt;
   }
-  // One budget for both directions: of 1000 ms, a send that takes 300 leaves 700 for the reply.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (!writeAll(socket.get(), encodeRequest(request), deadline)) {
-    return std::nullopt;
-  }
-  const std::optional<QByteArray> line = readLine(socket.get(), deadline);
+  if (!writeAll(connection, encodeRequest(request))) {
+    return std::nullopt;
+  }
+  const std::optional<QByteArray> line = readLine(connection);
   return line ? decodeReply(*line) : std::nullopt;
 }
